The quality readout on the waveform shows a variable bitrate exactly like a constant one, so an average of 245 kbps looks like a fixed rate. Mark variable bitrates there in the same way as the format badge, and keep constant ones as they are.

In `quality`, a track that is not known to be lossless gets its bitrate as a plain number followed by " kbps". That branch checks only whether `track.bitrate` has a value and never looks at `track.isVariableBitrate`. For a variable-rate file the stored number is probably an average, so the corner presents it as something it is not. `Track` already carries the flag, so the information is there and is simply dropped.

The format badge already has a notation for this: its label reads "MP3 V 245" for a variable-rate MP3. I reuse that "V" in front of the number, because a user who sees both texts should not have to learn two markings for the same fact. A "VBR" suffix or a tilde would also work, but either would be a second convention. `FormatBadge` itself is no substitute, since its text also carries the format name and comes without the unit. I put the wording into a small `bitrate` helper that returns none when there is no bitrate, so `quality` keeps deciding only between bit depth and bitrate.

With `bitrate` 245 and `isVariableBitrate` true, the bitrate part is "245 kbps" today and becomes "V 245 kbps". With 320 and the flag false, it is "320 kbps" both before and after. The flag defaults to false in `Track`, so a track whose tags have not set it keeps the plain form.

Two combinations need care. A track with the flag set but no bitrate must add no part at all, not a lone "V", so the helper checks the value before it builds any text. A lossless track must still show its bit depth and no mark, even if the flag is set, which holds because the helper is called only in the other branch. A test should pin down both of these, along with the variable and constant examples above and a variable-rate track whose `isLossless` is unset.

@@ -51,6 +51,19 @@
     return parts.join(separator);
 }
 
+// "320 kbps" for a constant bitrate, "V 245 kbps" for a variable one, or none without a bitrate.
+// The "V" is the mark that the format badge uses ("MP3 V 245"), so both texts read alike.
+std::optional<QString> bitrate(const Track &track)
+{
+    // Checked first, so that a variable track without a bitrate does not leave a bare "V".
+    if (!track.bitrate)
+        return std::nullopt;
+    QString text = QString::number(*track.bitrate) + QStringLiteral(" kbps");
+    if (track.isVariableBitrate)
+        text.prepend(QStringLiteral("V "));
+    return text;
+}
+
 std::optional<QString> quality(const Track &track)
 {
     QStringList parts;
@@ -62,8 +75,8 @@
     if (track.isLossless == true) {
         if (track.bitDepth)
             parts << QString::number(*track.bitDepth) + QStringLiteral(" bit");
-    } else if (track.bitrate) {
-        parts << QString::number(*track.bitrate) + QStringLiteral(" kbps");
+    } else if (const auto rate = bitrate(track)) {
+        parts << *rate;
     }
     return joined(parts);
 }
